When a drift ends, its points text and its multiplier text should leave the screen together, but they don't always. After EndCounting the points are blank while an "X2" stays up, although the multiplier is back at 1. The same leftover remains when the pause after DropScore ends. If a collision follows a drop, the end of that drop's pause also blanks the red points early and leaves a lone red multiplier. Please make both texts clear together in these cases, and keep a collision's red display up for its own pause. Scores, banking and pause lengths must not change.

A running drift is shown through two texts, ScoreText for the points and ScoreMultiplierText for the "X2" style factor. The code that ends a drift does not treat them as a pair. bank resets both ScoreCounter and ScoreMultiplier, but it empties only ScoreText. The multiplier text is emptied by update, on the line after its own call to bank. Any other way into bank therefore leaves the multiplier text as it was.

EndCounting is that other way. It sets ScoreCounterTimeout to TimeoutThreshold + 1.0f and then calls bank. The block in update that would empty the multiplier text runs only while ScoreCounterTimeout is below TimeoutThreshold, so after EndCounting it is skipped until new scoring sets the timer back. The leftover does not clear itself after a moment: it stays for as long as no new drift or knock comes along. EndCounting is used at the end of a ride, which is when no further drift is likely.

Take a drift with ScoreCounter 6000, ScoreMultiplier 2, TotalScoreCounter 0 and the default threshold of 3 seconds. Under the present lines EndCounting puts the timer at 4 and banks 12000. TotalScoreText reads "12000", ScoreText is empty, and ScoreMultiplierText still reads "X2" although ScoreMultiplier is 1. With the new lines the total is the same 12000, and both drift texts are empty as soon as EndCounting returns.

ReturnDriftPenalty, which ends the one-second pause after DropScore, has the same gap. It empties ScoreText and resets the multiplier to 1, but it leaves ScoreMultiplierText alone. If the lull begins with the drop, the timer stands at about 1 second when the pause ends. The old "X2" then hangs on for about 2 more seconds, until the timed bank in update removes it, unless a new drift overwrites it first.

The fix I prefer is to empty both texts in bank itself and let update simply call bank. Adding a second setText to EndCounting would cure that one symptom, but the rule would still be spread over the callers of bank, which is how the gap arose. Three places need the same pair of assignments, namely bank, colorchange and ReturnDriftPenalty. A small helper, clearDriftTexts, next to setText therefore states the rule once. It takes the two text references as arguments and lives in the anonymous namespace, so the class declaration stays as it is. It goes through setText, so a text that a scene leaves unset is still tolerated.

The overlap of a drop and a knock needs separate thought. wastescore turns both texts red, sets letsgo to false and leaves the cleanup to colorchange, 1.01 seconds after the last knock. Its comment says that the red texts remain until then. A ReturnDriftPenalty still pending from an earlier drop breaks that promise, because it empties ScoreText whenever it fires.

Suppose DropScore comes at 0 seconds with "6000" and "X2" on screen, and a knock follows at 0.5. Today ReturnDriftPenalty fires at 1.0 and blanks the points, so a red "X2" stands alone until colorchange runs at 1.51. If ReturnDriftPenalty simply emptied both texts, they would at least match, but the knock would be displayed for only half a second. I would rather have it skip the texts while letsgo is false. Both then stay red until 1.51, and colorchange empties them and restores their normal colour.

That condition is safe in the opposite order too. If the knock comes first and the drop later, colorchange may already have run when ReturnDriftPenalty fires. In that case letsgo is true and emptying the texts again does no harm. If colorchange is still pending, it does the emptying. The condition covers only the texts: DriftPenalty, ScoreCounter and ScoreMultiplier are reset regardless, so the time at which scoring resumes does not move.

EndCounting during a knock's pause is the one case where I let the red texts go early. bank already empties the points there, and a caller that ends the counting wants the display settled, so the multiplier should go with them. The comment in wastescore has to name this exception, since otherwise it would claim that only colorchange clears the texts. The comment in EndCounting should also say why bank cannot leave the cleanup to update.

A test should set a multiplier of at least 2 with visible texts, call EndCounting, and expect both texts empty and the total increased by the product. A second test should run out the pause after DropScore and expect an empty multiplier text before the bank timer is due. A third should knock the car half a second after a drop, check that both red texts survive the end of the drop's pause, and check that they are empty after the knock's own pause. The timed bank in update deserves a check as well, because its multiplier text is now emptied inside bank.

@@ -50,6 +50,14 @@
     if (text) {
         text->text = value;
     }
+}
+
+/// Empties the two texts of a drift that was banked or lost. They are always emptied as a pair, so
+/// that no multiplier stays on screen without the points it belonged to.
+void clearDriftTexts(const engine::Ref<engine::Text>& points,
+                     const engine::Ref<engine::Text>& multiplier) {
+    setText(points, std::string());
+    setText(multiplier, std::string());
 }
 
 void setColour(const engine::Ref<engine::Text>& text, const engine::Vec4& colour) {
@@ -202,7 +210,6 @@
         ScoreCounterTimeout += world().deltaTime();
         if (ScoreCounterTimeout >= TimeoutThreshold) {
             bank();
-            setText(ScoreMultiplierText, std::string());
         }
     }
 }
@@ -219,7 +226,9 @@
     ScoreCounter = 0;
     ScoreMultiplier = 1;
     setText(TotalScoreText, std::to_string(TotalScoreCounter));
-    setText(ScoreText, std::string());
+    // Done here rather than by the callers: the multiplier is back at 1 whichever way the drift was
+    // banked, so its text must not outlive the points.
+    clearDriftTexts(ScoreText, ScoreMultiplierText);
 }
 
 // ---- losing and ending a drift ----
@@ -228,7 +237,8 @@
     ScoreCounter = 0;
     ScoreMultiplier = 1;
     // update returns at once while this is false, so the bank timer stands still as well; the red
-    // texts remain until colorchange clears them.
+    // texts remain until colorchange clears them, or until EndCounting banks. The end of an earlier
+    // drop's pause leaves them alone (see ReturnDriftPenalty).
     letsgo = false;
     setColour(ScoreText, kLostColour);
     setColour(ScoreMultiplierText, kLostColour);
@@ -238,8 +248,7 @@
 }
 
 void ScoreManager::colorchange() {
-    setText(ScoreText, std::string());
-    setText(ScoreMultiplierText, std::string());
+    clearDriftTexts(ScoreText, ScoreMultiplierText);
     setColour(ScoreText, kNormalColour);
     setColour(ScoreMultiplierText, kNormalColour);
     letsgo = true;
@@ -257,7 +266,12 @@
 }
 
 void ScoreManager::ReturnDriftPenalty() {
-    setText(ScoreText, std::string());
+    // While letsgo is false a knock is still being shown in red. Its texts belong to colorchange,
+    // which empties them when the knock's own pause ends; emptying them here would cut that short.
+    if (letsgo) {
+        clearDriftTexts(ScoreText, ScoreMultiplierText);
+    }
+    // Only the texts wait for the knock: the penalty itself ends now in either case.
     DriftPenalty = false;
     ScoreCounter = 0;
     ScoreMultiplier = 1;
@@ -265,7 +279,8 @@
 
 void ScoreManager::EndCounting() {
     // Placing the timer past the threshold keeps update from banking again before a new drift
-    // starts.
+    // starts. It also means that update empties no text afterwards, so bank has to leave both the
+    // points and the multiplier text empty.
     ScoreCounterTimeout = TimeoutThreshold + 1.0f;
     bank();
 }
